CommitRepeatableFill promises the results that CommitFile gives, but three tests of those results call CommitFile alone: a name taken during the fill, a fifo or character device written into, and busy replacements cut short by a signal. Run these for both functions, under test names that tell which one failed. Also check for both that a failed fill leaves a fifo in place, and that a commit into a removed folder is a failed write whose message names the file. After the signal, check too that the replaced files still hold whole old or new bytes.

CommitRepeatableFill is documented as giving, in every case, the result that CommitFile gives. It gets there by a different order of steps: it fills an unnamed file and links it before anything looks at the name. A promise of equal results over a different order is worth testing exactly where the order matters, and three tests that touch such places call CommitFile directly.

The first is NameTakenWhileFillingIsNotReplaced. Its fill writes "came first" under the name and then sends "came second" to the descriptor, and the commit has to be refused. Today only CommitFile goes through this. If CommitRepeatableFill mishandled a link that fails because of a file created a moment earlier, this test would not notice.

The second is the test of fifos and character devices. Here the two functions differ most. CommitFile sees the node first and fills once, straight into it. CommitRepeatableFill may well fill a file of its own, find the name taken, and then have to deliver the bytes to the node after all. That detour is what makes a test useful, and today nothing in this test takes it.

The third is the one in which four threads replace files until SIGTERM or SIGINT arrives. According to the header, replacing through an unnamed file means linking it under a temporary name and renaming it with the signals held off. CommitRepeatableFill reaches that step from a failed link, so the signal should also land there in some rounds. Leaving no temporary name matters as much for it as for CommitFile.

I want each of these tests to run once per function with its body almost unchanged. A loop over kCommits inside each test would do, but it would push long bodies one level deeper, and in the signal test it would put another loop around the 40 rounds. A value-parameterised fixture derived from FileCommitTest avoids that. TEST_P replaces TEST_F, a small RunCommit helper calls the function held by GetParam(), and googletest, which the file already uses, does the repetition.

The parameter is the existing Commit struct, taken from kCommits with ValuesIn. It has no printer, so googletest would show it as raw bytes, including the function pointer. I give it a PrintTo that writes `what`, and a name generator that uses the same text. A failure then reads as CommitFile or CommitRepeatableFill. The cost is that the three tests get instantiated names, so anyone who runs one of them with an exact filter has to adjust that filter.

In the name-taken test the checks stay as they are, because the expected status, message and remaining bytes are the same for both functions. With "came first" under the name and `replace` false, both must return kRefused with "shown/out.bin: exists; use --force to replace it". Only the comment in the fill needs care: it says that CommitFile has already looked and found the name free, which does not hold for CommitRepeatableFill. I reword it so that it covers both orders.

In the device test, the boolean `filled` says only that the fill ran at some point. I count the runs instead. Where `looksFirst` is true, I expect exactly one. For CommitRepeatableFill I require at least one and no exact number, because its header says only that the fill may run twice. Pinning the number 2 would turn an implementation choice into a requirement.

That looseness does not weaken the fifo case. The fill writes "streamed bytes", which is 14 bytes. If a commit sent both fills into the fifo, the reader would have 28 bytes waiting, and the existing check that the read returns 14 would fail. With one fill in an unnamed file and one in the fifo, the reader gets 14 and the check passes. So the bytes in the fifo are pinned, while the number of fills stays free.

A fill that fails while a fifo holds the name is a further case that belongs with these. The fill writes "part of it" and returns false, and I expect kFillFailed, an empty message, the same inode and mode, and no other name in the folder. A reader is opened first with O_NONBLOCK, so that opening the fifo for writing neither blocks nor fails. I do not check what the reader receives: whether the partial bytes reach the fifo depends on which file was being filled when the fill gave up.

The other new case is a failure that comes neither from the fill nor from something under the name. A descriptor on a folder that has since been removed is a dependable way to cause one, with no need for a full disk or special permissions. The descriptor stays valid, yet no name can be created in the folder. Depending on the file system, the failure probably comes either when the file is created or when it is linked, so I check only the outcome: kWriteFailed, and a message that begins with "shown/out.bin: ". I run it with and without unnamed files, since the two modes create the file differently. I leave the rest of the message open, because it probably depends on the system's own error text.

The signal test has a gap of its own in its final checks. After the child dies it looks only for temporary names, and its comment merely states that "out0" to "out3" stay with the old or the new bytes. Suppose a replacement were interrupted so that "out1" held just "new b". There would be no temporary name, and the round would pass today. With the contents compared against "old" and "new bytes", that round fails and names the file. A missing "out1" fails as well.

This check is safe from races on the test's side. Each thread writes "old" before it sends its byte through the pipe, and the parent reads one byte per thread before it sends the signal. By the time the contents are read, waitpid has returned, so nobody is writing any more. An absent file or a third value would therefore be a real fault in the commit. The price of the second function is another 40 rounds, each of which sleeps for less than 5 milliseconds before its signal.

These tests rest on the documented contract, and I expect both functions to meet it as they stand. For the details that the header leaves open, namely the exact number of fills, the bytes a fifo sees after a failure, and the wording after the file's name, I choose checks that accept any of the permitted behaviours. What remains fixed is what a caller depends on: the status, the file or node under the name, and a folder with nothing extra in it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,6 +134,26 @@
     // scratch folder's object goes.
     UniqueFd folder_;
 };
+
+// What googletest shows for the parameter of the tests below; without this
+// it would print the bytes of the struct.
+void PrintTo(const Commit& commit, std::ostream* out) {
+    *out << commit.what;
+}
+
+// Tests that run once for each of the two commits, with the same checks
+// for both. Where the order of the steps shows, GetParam().looksFirst tells
+// the two apart.
+class EveryCommitTest : public FileCommitTest, public ::testing::WithParamInterface<Commit> {
+protected:
+    // Commits with the function this run is about.
+    CommitResult RunCommit(const CommitTarget& target, const cli::files::Fill& fill) const {
+        return GetParam().commit(target, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommits, EveryCommitTest, ::testing::ValuesIn(kCommits),
+                         [](const ::testing::TestParamInfo<Commit>& tested) { return std::string(tested.param.what); });
 
 // The local time zone set to `zone` while the object lives.
 class ScopedZone {
@@ -328,11 +349,32 @@
     }
 }
 
-TEST_F(FileCommitTest, NameTakenWhileFillingIsNotReplaced) {
-    const CommitResult result = CommitFile(Target(false), [&](int fd) {
-        // The file appears from within the fill, after CommitFile has looked and found the name
-        // free. Only the final step can notice it, so that step must fail on a taken name and not
-        // overwrite it.
+TEST_P(EveryCommitTest, RemovedFolderIsAFailedWriteThatNamesTheFile) {
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
+        const fs::path gone = dir_ / "gone";
+        fs::create_directory(gone);
+        const UniqueFd folder(::open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder);
+        // The descriptor outlives the folder's name, but nothing can be named in the folder any
+        // more.
+        fs::remove(gone);
+        CommitTarget target = Target(false);
+        target.folderFd = folder.get();
+        target.unnamedFiles = unnamedFiles;
+        const CommitResult result = RunCommit(target, [](int fd) { return WriteAll(fd, "bytes"); });
+        EXPECT_EQ(result.status, CommitStatus::kWriteFailed) << result.message;
+        // What follows the name is left open, as it depends on the step that failed.
+        EXPECT_TRUE(result.message.starts_with("shown/out.bin: ")) << result.message;
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
+
+TEST_P(EveryCommitTest, NameTakenWhileFillingIsNotReplaced) {
+    const CommitResult result = RunCommit(Target(false), [&](int fd) {
+        // The file appears from within the fill: CommitFile has already looked and found the name
+        // free, and CommitRepeatableFill has not looked at all. Only the final step can notice
+        // it, so that step must fail on a taken name and not overwrite it.
         rt::WriteFile(File(), "came first");
         return WriteAll(fd, "came second");
     });
@@ -382,7 +424,34 @@
     }
 }
 
-TEST_F(FileCommitTest, FifoOrCharacterDeviceIsWrittenIntoAndNeverReplaced) {
+TEST_P(EveryCommitTest, FailedFillLeavesTheFifoInPlace) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "not replacing");
+        ASSERT_EQ(::mkfifo(File().c_str(), 0640), 0);
+        struct stat before {};
+        ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+        // Open before the commit, so that opening the fifo for writing neither waits nor fails.
+        const UniqueFd reader(::open(File().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        CommitTarget target = Target(replace);
+        target.writeIntoDevices = true;
+        const CommitResult result = RunCommit(target, [](int fd) {
+            EXPECT_TRUE(WriteAll(fd, "part of it"));
+            return false;
+        });
+        EXPECT_EQ(result.status, CommitStatus::kFillFailed);
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        // The clean-up after a failure is for files the commit made, not for the node it found.
+        struct stat after {};
+        ASSERT_EQ(::lstat(File().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same node, not a new file";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "neither the type nor the bits change";
+        EXPECT_EQ(Others(), std::set<std::string>{});
+        fs::remove(File());
+    }
+}
+
+TEST_P(EveryCommitTest, FifoOrCharacterDeviceIsWrittenIntoAndNeverReplaced) {
     const rt::ScratchDir devices;
     const fs::path device = rt::NullDevice(devices.path());
     const struct {
@@ -424,13 +493,20 @@
         // applied to the node.
         commit.mode = 0777;
         commit.modified = timespec{86400, 0};
-        bool filled = false;
-        const CommitResult result = CommitFile(commit, [&](int fd) {
-            filled = true;
+        int fills = 0;
+        const CommitResult result = RunCommit(commit, [&](int fd) {
+            ++fills;
             return WriteAll(fd, "streamed bytes");
         });
         EXPECT_EQ(result.status, CommitStatus::kDone) << result.message;
-        EXPECT_TRUE(filled);
+        if (GetParam().looksFirst) {
+            EXPECT_EQ(fills, 1) << "the node is found before the fill";
+        } else {
+            // CommitRepeatableFill may fill a file of its own before it finds the node, and then
+            // fill again. The count read from the fifo below shows that the bytes of only one
+            // fill reach it.
+            EXPECT_GE(fills, 1);
+        }
 
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -604,7 +680,7 @@
 // Threads replacing files over and over, through an unnamed file or a
 // temporary name, when a terminating signal comes: whatever moment it
 // comes at, no temporary name is left.
-TEST_F(FileCommitTest, TerminatingSignalAtAnyMomentOfBusyReplacementsLeavesNoTemporaryName) {
+TEST_P(EveryCommitTest, TerminatingSignalAtAnyMomentOfBusyReplacementsLeavesNoTemporaryName) {
     constexpr int kThreads = 4;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -626,7 +702,7 @@
                     // Sent before the loop and not from within a fill, so the parent knows only
                     // that the old files are in place, not which step each thread has reached.
                     if (::write(started[1], "s", 1) != 1) ::_exit(2);
-                    for (;;) CommitFile(target, [](int fd) { return WriteAll(fd, "new bytes"); });
+                    for (;;) RunCommit(target, [](int fd) { return WriteAll(fd, "new bytes"); });
                 });
             }
             for (std::thread& thread : threads) thread.join();
@@ -645,9 +721,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        // Only temporary names are checked: "out0" to "out3" rightly stay, and hold the old or the
-        // new bytes depending on the moment.
         EXPECT_EQ(rt::TemporaryNamesIn(dir_.path()), std::set<std::string>{});
+        // "out0" to "out3" rightly stay, each of them whole: with the old or the new bytes
+        // depending on the moment, and never missing or cut short.
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string name = "out" + std::to_string(i);
+            ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+            const std::string bytes = rt::ReadFile(dir_ / name);
+            EXPECT_TRUE(bytes == "old" || bytes == "new bytes") << name << ": " << bytes;
+        }
         // Names returns a finished set, so removing files does not disturb the loop. The next
         // round then starts from an empty folder.
         for (const std::string& name : Names()) fs::remove(dir_ / name);
